The test for cancelling the grid dialog still passes when the command opens no dialog, and it does not look at the graph rows. It should fail if the dialog never appears or if a cancelled choice reaches any existing row's X grid width.

CancellingLeavesTheListAsItWas reads the list's m_xGridMajorWidth, registers a handler that picks entry 3 and cancels, sends graphcmd::kGrid, and then expects the same width and an unmodified project. Both expectations also hold when nothing happens at all. The handler records nothing about having run, so a command that stopped opening the dialog would look like a correct cancel. The second gap is that only list->m_frame is compared, although on OK the list gives every non-empty row its own copy of the frame record. A choice that leaked into the rows alone would go unnoticed.

Take a list width of 1. If the command opens no dialog, the present check compares 1 with 1, the modified flag is still false, and the test passes. With an opened flag that only the handler sets, the flag stays false and the test fails. Now take two rows with widths 1 and 1, where a faulty cancel leaves the first row at 3 and the list at 1. The present check again passes, whereas comparing the row widths before and after sets {3, 1} against {1, 1} and fails.

I compare the rows with their own earlier values and not with the list's width, because cancelling promises only that nothing changes, not that rows and list agree beforehand. A small fixture helper, RowGridWidths, collects the widths, so the readings before and after the command are taken in the same way. It skips indexes where GetRow returns null, since a list can hold empty rows. Comparing whole vectors also catches a change in the number of existing rows.

The handler now has to capture by reference to set the flag. That is safe because the command runs the dialog modally and the locals outlive the call. I use EXPECT_TRUE for the flag so that the width and modified checks still report when the dialog is missing. The existing expectations stay, and the new ones should hold for the program as it stands, because the rows take the list's frame record only on OK.

@@ -67,6 +67,16 @@
         page->GetProjectDoc()->SetModifiedFlag(false);
     }
 
+    // The X grid width of every existing row, in row order.
+    std::vector<int> RowGridWidths() const
+    {
+        std::vector<int> widths;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            if (CListGraphDraw* row = list->GetRow(r))
+                widths.push_back(row->Frame().m_xGridMajorWidth);
+        return widths;
+    }
+
     CProjectFrame* frame = nullptr;
     CPrjGraphView* page = nullptr;
     CGraphListObj* list = nullptr;
@@ -135,7 +145,11 @@
     OpenGraphList();
     // The width is read before the dialog opens, as the value that has to survive the cancel.
     const int16_t width = list->m_frame.m_xGridMajorWidth;
-    dialogs.On(CGraphGrid::IDD, [](fw::CDialog& d) {
+    const std::vector<int> rowWidths = RowGridWidths();
+    // Set by the handler alone: without a dialog the other checks would hold by themselves.
+    bool opened = false;
+    dialogs.On(CGraphGrid::IDD, [&](fw::CDialog& d) {
+        opened = true;
         // The box is changed before the cancel, so the test shows that a changed choice is dropped
         // and not merely that nothing was entered.
         d.GetDlgItemAs<fw::CComboBox>(CGraphGrid::IDC_MAIN_X)->UserSelect(3);
@@ -143,7 +157,9 @@
         return 0;
     });
     frame->ExecuteCommand(graphcmd::kGrid);
+    EXPECT_TRUE(opened) << "the grid dialog opened";
     EXPECT_EQ(list->m_frame.m_xGridMajorWidth, width);
+    EXPECT_EQ(RowGridWidths(), rowWidths) << "the rows keep their grid lines";
     // Cancelling must not mark the project as modified either; OpenGraphList cleared the flag
     // beforehand.
     EXPECT_FALSE(page->GetProjectDoc()->IsModified());
